The tests for troublesome documents are hard to read when they fail. A single ZIP test covers entities, both caps, a cut archive, broken XML and a missing package file. A single run test adds a hanging and a crashing PDF helper to its list of unreadable files. Give each of these troubles its own test, so that a failure names its cause and leans on no state from an earlier case. Also pin down what survives: an intact PDF beside unreadable ones, the text file beside a crashed PDF, and the order of all PDF pages read by two helpers.

The present test `HostileArchivesKeepTheWordsBeforeTheTroubleAndSayWhy` goes through unrelated troubles one after another: entities declared in a slide, a member past `member_cap`, all members past `inflate_cap`, an archive cut in half, broken XML, and an EPUB without its package file. All of them except the broken XML reuse one variable `r`. When any check fails, the test name only says that something hostile went wrong, and the reader has to work back from a line number to the trouble.

The run test has the same shape and costs more. After its report of unreadable files it sets `OLMAREST_PDFTEXT_TEST` to `hang`, removes the tree and indexes again, then sets it to `crash`, removes the tree and indexes a third time. These are three scenarios with three separate runs. The second and third work under whatever caps, environment and files the earlier ones left, apart from what they reset themselves.

That sharing has a concrete effect in the PDF test too. The part where both helpers crash never sets `engine_threads`. It works because the preceding call `text_of(2)` happened to leave the value at 2, and `pdf_split_min` is still 0 from before. Reordering the two readings would silently turn the crash part into a case with one helper.

Besides the structure, I see three gaps in what is checked. The run test builds `pdf` from "an intact page" and never puts it among the files, so no healthy PDF is read beside the damaged, locked and blank ones. The crash scenario only looks for `plover`, while the hang scenario checks the second page and the text file as well. The page order is checked through pages a, e and i only.

I split along the existing comments, because each of them already names one trouble or a few closely related ones. Every new ZIP test that looks at the text declares its own `Read r`, and the checks themselves stay as they are. Another way would be to keep the long tests and wrap each part in `SCOPED_TRACE`. That would improve the message, but a single trouble could still not be run alone with a filter, and the state carried from one part to the next would remain.

The two cap cases keep setting the cap just before `read_doc` and restoring it just after. No assertion stands between those lines, so a failed check cannot leave a cap lowered for the next test. A guard object would add machinery without closing a hole that exists here, so I leave this part alone.

For the helpers that hang or crash I use separate `TEST_F` cases on `Documents`. The fixture gives each test a fresh temporary tree, so the `remove_all(tree())` calls are no longer needed. `TearDown` already unsets the environment variable and restores `pdf_wall_ms`, so neither case needs cleaning up of its own.

The limit `pdf_wall_ms = 3000` belongs to the hanging helper, since it decides how long that test waits before the helper is killed. I move it there. Leaving it in the report test would serve no purpose, and it would put the newly added intact PDF under a three-second deadline on a busy machine. The crash case does not need it, because that helper ends by itself.

The intact PDF goes in as `g_whole.pdf`. The expected list of unread files stays at its five names, so the same comparison now also proves that a good PDF is not reported, and a search for `intact` has to give one row. The file is tiny, so the lowered `hold_cap` of 256 KiB does not affect it.

In the crash case, the PDF holds "the plover runs" on its first page and "the snipe hides" on its second. Today only the one row for `plover` is required. I also expect no row for `snipe` and one row for `tern`, the word in `x.txt`. This is the same set of expectations that the hang case already has for `heron`, `egret` and `tern`. It relies on the `crash` setting ending the helper after its first page, which the comment in the two-helper test states.

The two PDF tests both need to call `read_pdf` in parallel mode and collect the text. Today that lambda is written out twice. I put it in `read_pages`, next to `read_doc`, returning the same `Read` structure, whose comment must then stop speaking of `read_zip_document` alone. The nine pages come from a small `lettered_pdf`, so both tests read the same document, and the crash test sets `engine_threads = 2` and `pdf_split_min = 0` itself.

The order check becomes a walk over the letters a to i. The contract of `read_pdf` promises a form feed after each page, so each label has to be found before the next form feed, counting from just after the previous one. After the ninth form feed no further "page" may appear. Comparing the one-helper and two-helper texts stays, so the walk over the second text speaks for both.

An example shows what this gains. Suppose both readings gave the pages in the order a, c, b, d and so on to i. Under the present checks the two texts are equal, page a comes before page e and page e before page i, so the test passes. With the walk, the search for "page b" starts after the first form feed and finds it only beyond the second, so `EXPECT_LT(page, feed)` fails with the trace showing b. A lost form feed at the seam between the two halves would be caught in the same way.

Nothing outside the tests changes. The earlier assertions on positions a, e and i are implied by the walk together with the equality check, and every other existing expectation is carried over. The one thing somebody might notice is that the name of the long ZIP test disappears in favour of several narrower ones, which would matter only to a filter that spells it out.

@@ -27,11 +27,24 @@
     return detect_type_with(s.data(), static_cast<int>(s.size()), formats);
 }
 
-// The text of a document as read_zip_document gives it, and its problem.
+// The text of a document as its reader gives it, and its problem.
 struct Read {
     std::string text;
     int problem;
 };
+// A PDF, read as an indexing run reads it.
+Read read_pages(const std::string &bytes) {
+    Read r;
+    r.problem = read_pdf(
+        bytes.data(), bytes.size(), inflate_cap,
+        [&](const char *p, size_t n) {
+            r.text.append(p, n);
+            return true;
+        },
+        true);
+    return r;
+}
+// A ZIP document.
 Read read_doc(int kind, const std::string &bytes) {
     Read r;
     r.problem = read_zip_document(kind, bytes.data(), bytes.size(), inflate_cap, [&](const char *p, size_t n) {
@@ -148,8 +161,8 @@
     EXPECT_LT(r.text.find("chapter1500<"), r.text.find("chapter0<"));
 }
 
-TEST(ZipDocument, HostileArchivesKeepTheWordsBeforeTheTroubleAndSayWhy) {
-    // Entities declared in a part are refused, not expanded: the earlier slide's words stay.
+// Hostile and damaged archives, one trouble to a test: the words that can be read stay.
+TEST(ZipDocument, EntitiesDeclaredInAPartAreRefusedAndTheOtherPartsRead) {
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY a \"lol\"><!ENTITY b \"&a;&a;&a;&a;\">"
                          "<!ENTITY c \"&b;&b;&b;&b;\">]><p:sld xmlns:p=\"p\" xmlns:a=\"a\"><a:p><a:t>&c;</a:t></a:p></p:sld>";
     Read r = read_doc(KIND_OOXML, zip_bytes({{"[Content_Types].xml", "<Types/>"},
@@ -160,37 +173,44 @@
     EXPECT_EQ(r.text.find("lol"), std::string::npos);
     EXPECT_NE(r.text.find("safe"), std::string::npos);
     EXPECT_NE(r.text.find("after"), std::string::npos); // one bad part does not cost the others
-
-    // A member that inflates past its cap.
+}
+
+TEST(ZipDocument, AMemberThatInflatesPastItsCapKeepsItsFirstWords) {
     member_cap = 1 << 20;
-    r = read_doc(KIND_OOXML, docx_bytes("<w:p><w:r><w:t>kittiwake" + std::string(8 << 20, ' ') + "</w:t></w:r></w:p>"));
+    Read r = read_doc(KIND_OOXML, docx_bytes("<w:p><w:r><w:t>kittiwake" + std::string(8 << 20, ' ') + "</w:t></w:r></w:p>"));
     member_cap = MEMBER_CAP;
     EXPECT_EQ(r.problem, OS_ERR_MEMBER_TOO_BIG);
     EXPECT_EQ(r.text.substr(0, 9), "kittiwake");
     EXPECT_LE(r.text.size(), size_t{1} << 20);
-
-    // All members together past the file's cap.
+}
+
+TEST(ZipDocument, MembersTogetherPastTheFilesCapAreReported) {
     uint64_t cap = inflate_cap;
     inflate_cap = 1 << 20;
-    r = read_doc(KIND_EPUB, epub_bytes({"first " + std::string(700000, 'x'), "second " + std::string(700000, 'y')}));
+    Read r = read_doc(KIND_EPUB, epub_bytes({"first " + std::string(700000, 'x'), "second " + std::string(700000, 'y')}));
     inflate_cap = cap;
     EXPECT_EQ(r.problem, OS_ERR_TOO_BIG);
     EXPECT_NE(r.text.find("second"), std::string::npos);
-
-    // Cut short: the central directory is gone, the members before the cut are read.
+}
+
+TEST(ZipDocument, AnArchiveCutShortGivesWhatStandsBeforeTheCut) {
+    // The central directory is gone with the second half.
     std::string doc = docx_bytes("<w:p><w:r><w:t>cormorant</w:t></w:r></w:p>" + many_words(3000, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>"));
-    r = read_doc(KIND_OOXML, doc.substr(0, doc.size() / 2));
+    Read r = read_doc(KIND_OOXML, doc.substr(0, doc.size() / 2));
     EXPECT_NE(r.problem, 0);
     EXPECT_EQ(r.text.substr(0, 9), "cormorant");
     EXPECT_GT(r.text.size(), 1000u);
-
-    // Broken XML, a missing part, no archive at all: a problem, never a crash.
+}
+
+TEST(ZipDocument, BrokenXmlAMissingPartOrNoArchiveIsAProblemNotACrash) {
     EXPECT_EQ(read_doc(KIND_ODF, odt_bytes("<text:p>heron</text:q>")).problem, OS_ERR_DOC_DAMAGED);
     EXPECT_EQ(read_doc(KIND_ODF, zip_bytes({{"mimetype", "application/vnd.oasis.opendocument.text"}})).problem,
               OS_ERR_DOC_DAMAGED);
     EXPECT_EQ(read_doc(KIND_EPUB, "PK\x03\x04 and nothing more").problem, OS_ERR_DAMAGED);
-    // An EPUB without its package file still gives its chapters.
-    r = read_doc(KIND_EPUB, zip_bytes({{"mimetype", "application/epub+zip"}, {"a/one.xhtml", "<p>puffin</p>"}}));
+}
+
+TEST(ZipDocument, AnEpubWithoutItsPackageFileStillGivesItsChapters) {
+    Read r = read_doc(KIND_EPUB, zip_bytes({{"mimetype", "application/epub+zip"}, {"a/one.xhtml", "<p>puffin</p>"}}));
     EXPECT_NE(r.text.find("puffin"), std::string::npos);
 }
 
@@ -267,7 +287,6 @@
 TEST_F(Documents, DocumentsThatCannotBeReadAreNamedAndTheRunGoesOn) {
     member_cap = 1 << 20;
     hold_cap = 256 << 10;
-    pdf_wall_ms = 3000;
     std::string pdf = pdf_bytes({"an intact page"});
     // An /Encrypt dictionary whose empty user password does not open it.
     std::string locked = pdf_bytes({"secret marmot"}, "/Encrypt << /Filter /Standard /V 1 /R 2 /P -4 /O <" +
@@ -280,7 +299,8 @@
         {"c_damaged.pdf", "%PDF-1.4\n" + std::string(300, '#') + " no objects at all\n"},
         {"d_locked.pdf", locked},
         {"e_blank.pdf", pdf_bytes({"", ""})},
-        {"f_fine.txt", "the puffin stays on shore\n"}};
+        {"f_fine.txt", "the puffin stays on shore\n"},
+        {"g_whole.pdf", pdf}};
     index(files);
     EXPECT_EQ(unread(), (std::vector<std::pair<std::string, int>>{{"a_bomb.docx", OS_ERR_MEMBER_TOO_BIG},
                                                                   {"b_big.docx", OS_ERR_HELD_TOO_BIG},
@@ -291,23 +311,29 @@
     EXPECT_EQ(search("kittiwake").size(), 1u); // the words before the cap are kept
     EXPECT_EQ(search("marmot").size(), 0u);
     EXPECT_EQ(search("puffin").size(), 1u);
-
-    // A helper that hangs after its first page is killed at its time: that page's words stay.
+    EXPECT_EQ(search("intact").size(), 1u); // a sound PDF among the others is read
+}
+
+// A helper that hangs after its first page is killed at its time: that page's words stay.
+TEST_F(Documents, AHelperThatHangsIsKilledAndItsFirstPageKept) {
+    pdf_wall_ms = 3000;
     setenv("OLMAREST_PDFTEXT_TEST", "hang", 1);
-    std::filesystem::remove_all(tree());
     index({{"slow.pdf", pdf_bytes({"the heron wades", "the egret never shows"})}, {"x.txt", "the tern follows\n"}});
     EXPECT_EQ(unread(), (std::vector<std::pair<std::string, int>>{{"slow.pdf", OS_ERR_READER_STOPPED}}));
     load();
     EXPECT_EQ(search("heron").size(), 1u);
     EXPECT_EQ(search("egret").size(), 0u);
     EXPECT_EQ(search("tern").size(), 1u);
-    // And one that crashes.
+}
+
+TEST_F(Documents, AHelperThatCrashesCostsOnlyThePagesAfterItsFirst) {
     setenv("OLMAREST_PDFTEXT_TEST", "crash", 1);
-    std::filesystem::remove_all(tree());
     index({{"crash.pdf", pdf_bytes({"the plover runs", "the snipe hides"})}, {"x.txt", "the tern follows\n"}});
     EXPECT_EQ(unread(), (std::vector<std::pair<std::string, int>>{{"crash.pdf", OS_ERR_READER_STOPPED}}));
     load();
     EXPECT_EQ(search("plover").size(), 1u);
+    EXPECT_EQ(search("snipe").size(), 0u);
+    EXPECT_EQ(search("tern").size(), 1u);
 }
 
 TEST_F(Documents, ACancelDoesNotWaitForAHelperAtWork) {
@@ -324,42 +350,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // the helper's time is 120 s
 }
 
+// A PDF of n pages (at most 26) that read "page a words", "page b words" and so on.
+std::string lettered_pdf(int n) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < n; i++) pages.push_back("page " + std::string(1, static_cast<char>('a' + i)) + " words");
+    return pdf_bytes(pages);
+}
+
 TEST_F(Documents, PdfPagesReadByTwoHelpersComeOutInPageOrder) {
-    std::vector<std::string> pages;
-    for (int i = 0; i < 9; i++) pages.push_back("page " + std::string(1, static_cast<char>('a' + i)) + " words");
-    std::string pdf = pdf_bytes(pages);
-    auto text_of = [&](int threads) {
-        engine_threads = threads;
-        std::string text;
-        int problem = read_pdf(
-            pdf.data(), pdf.size(), inflate_cap,
-            [&](const char *p, size_t n) {
-                text.append(p, n);
-                return true;
-            },
-            true);
-        EXPECT_EQ(problem, 0);
-        return text;
-    };
+    std::string pdf = lettered_pdf(9);
     pdf_split_min = 0;
-    std::string one = text_of(1), two = text_of(2);
-    EXPECT_EQ(one, two);
-    EXPECT_LT(one.find("page a"), one.find("page e"));
-    EXPECT_LT(one.find("page e"), one.find("page i"));
-
-    // Both halves crash after their first page: only the first half's words count.
+    engine_threads = 1;
+    Read one = read_pages(pdf);
+    engine_threads = 2;
+    Read two = read_pages(pdf);
+    EXPECT_EQ(one.problem, 0);
+    EXPECT_EQ(two.problem, 0);
+    EXPECT_EQ(one.text, two.text);
+    // Each page stands before its own form feed, and no page follows the last one.
+    size_t at = 0;
+    for (char c = 'a'; c <= 'i'; c++) {
+        SCOPED_TRACE(c);
+        size_t page = two.text.find(std::string("page ") + c, at);
+        size_t feed = two.text.find('\f', at);
+        ASSERT_NE(page, std::string::npos);
+        ASSERT_NE(feed, std::string::npos);
+        EXPECT_LT(page, feed);
+        at = feed + 1;
+    }
+    EXPECT_EQ(two.text.find("page", at), std::string::npos);
+}
+
+// Both halves crash after their first page: only the first half's words count.
+TEST_F(Documents, WhenBothHelpersCrashOnlyTheFirstHalfsWordsCount) {
+    pdf_split_min = 0;
+    engine_threads = 2;
     setenv("OLMAREST_PDFTEXT_TEST", "crash", 1);
-    std::string text;
-    EXPECT_EQ(read_pdf(
-                  pdf.data(), pdf.size(), inflate_cap,
-                  [&](const char *p, size_t n) {
-                      text.append(p, n);
-                      return true;
-                  },
-                  true),
-              OS_ERR_READER_STOPPED);
-    EXPECT_NE(text.find("page a"), std::string::npos);
-    EXPECT_EQ(text.find("page e"), std::string::npos);
+    Read r = read_pages(lettered_pdf(9));
+    EXPECT_EQ(r.problem, OS_ERR_READER_STOPPED);
+    EXPECT_NE(r.text.find("page a"), std::string::npos);
+    EXPECT_EQ(r.text.find("page e"), std::string::npos);
 }
 
 TEST_F(Documents, FormatsWithoutOfficeAndPdfPassThemOver) {
